The code page tests only carry NAME values of middling length. A blank value, or one that fills the field to its last byte, never goes through a conversion. The tests could not judge a blank correctly anyway: a null is compared by whatever text its value held before, so a correct copy may look wrong, or a wrong one right. A value too long for the dBASE test table also ends in an obscure exception. Blank and full-width names should be covered for dBASE, Paradox and MySQL tables, a null should count as blank, and an overlong value should be reported as a test failure naming the table.

The tests judge a copy by collecting the NAME values of the resulting table and comparing them with a list of texts. Both places that collect them take `r[0].s` without looking at the kind of the value. That is sound for a text, but not for a null. `Value::setNull` changes only `kind` and leaves `s` as it was, and records are deliberately reused from one read to the next.

A short example shows the effect. Suppose a table holds "Иванов Пётр" and then a null, and its reader marks the null with `setNull`. Under the present lines, `readNames` pushes `r[0].s` twice and returns "Иванов Пётр", "Иванов Пётр", although the second record is blank. A comparison with the true texts then rejects a correct copy, and a comparison with a list that `readNames` itself took from such a table would accept one that really repeated the name. With the null taken as an empty text, the same table gives "Иванов Пётр" and "".

The MySQL side has the same flaw. The loop in the `--source-encoding` test goes through the records returned by `readTable`, which fills one `Record` again and again and stores a copy of it each time. A stale `s` is therefore copied along with the null kind. Correcting `readNames` alone would leave that check unreliable, so both places need the same rule.

I put that rule in a small function, `textOf`, which returns an empty string for a null and `s` otherwise. A second function, `namesIn`, applies it to a whole list of records, because the new test needs the same collection from MySQL as the existing one does. The alternative is to change `setNull` so that it clears `s`. That belongs to the program rather than to these tests, and the value class keeps its strings on purpose so that reading does not allocate for each record.

Treating a null and an empty text as equal loses nothing that these tests could check. dBASE and Paradox text fields cannot tell the two apart, and the shared fixture already offers the same tolerance in `sameDatum` through `emptyTextIsNull`. I also do not want to assert which of the two a given reader returns for a blank field, since that is each store's own choice and has nothing to do with code pages.

The other end of the range is a value that fills the field. In `writeDbf` each value is padded with `std::string(width - v.size(), ' ')`. When the value has exactly `width` bytes the padding is empty, which is correct but never exercised by a text meant for that purpose. When it has one byte more, the subtraction is done in `size_t` and wraps round to the largest value of that type. The string constructor then throws `std::length_error`, and nothing in that exception says which table was being written.

An `ASSERT_LE` inside the loop deals with this before the subtraction takes place. `writeDbf` returns `void`, so a fatal assertion is allowed there, and it returns before the `std::ofstream` line, which means no malformed table is left behind. For a 41-byte value in a 40-byte field, the failure shows both numbers and the path. I compare against `size_t{width}` so that both operands are unsigned and the comparison raises no sign warning. Cutting the value silently would be worse, because the test would then be checking a text that nobody wrote.

For the data, I add one French and one Russian text of 40 characters each. The French one uses only accented letters that exist both in Windows-1252 and in the usual DOS code page for Western Europe, and it ends in "été", so the last byte of the field is not ASCII. The Russian one is the capital alphabet without Ё, followed by eight small letters. Its characters are all different, so a shifted or truncated value cannot pass for the right one. The new test checks both lengths with `utf8Length`, so a later change of wording cannot quietly turn them into ordinary values.

`kRussian` gains a blank straight after its first name, then the full-width text. The blank follows a text because that is the position where a stale string would show. The tests that use this list then carry both cases through `--source-encoding` and `--dest-encoding` with no extra test bodies. I leave `kFrench` as it is, because it also feeds the check of the detected code page, and I do not want to alter the sample on which that detection rests.

In the `--dest-encoding` test the source rows are built by hand, so I can choose what a blank means there. Leaving the value unset when the text is empty makes it a real null in MySQL, since a new `Value` starts as `Kind::Null`. The destination is a dBASE or Paradox table, and `readNames` must then report an empty name at that position. Storing an empty text instead would probably pass as well, but it would leave the null case out of this direction.

A new test covers the declared code page without any encoding option. It writes a Windows-1252 table with blanks at the start, in the middle and at the end, copies it to Paradox, copies that back to dBASE, and also copies the Paradox table to MySQL. It first reads the source itself, so that a fault in the hand-written table is not blamed on the program. Using the Paradox copy as the next source matters, because its blanks and full values then have to be read by the converter and not just by the test.

What these checks should pin down is the number of records, their order and their exact text. They therefore compare complete lists: a dropped blank shortens the list, and a name cut by one character differs in its own entry. I expect only successful copies here, because every text fits its field and exists in the code page it is written in. No existing expectation is weakened, since the former Russian names all stay in the list.

@@ -32,7 +32,10 @@
     field[11] = 'C';
     field[16] = width;
     t += field + "\x0d";
-    for (const std::string& v : values) t += " " + v + std::string(width - v.size(), ' ');
+    for (const std::string& v : values) {
+        ASSERT_LE(v.size(), size_t{width}) << "a value too long for NAME in " << path;
+        t += " " + v + std::string(width - v.size(), ' ');
+    }
     t += "\x1a";
     std::ofstream(path, std::ios::binary) << t;
 }
@@ -48,7 +51,24 @@
 }
 
 const std::vector<std::string> kFrench = {"Le château de la forêt", "Élève : François Lefèvre", "Déjà reçu"};
-const std::vector<std::string> kRussian = {"Иванов Пётр", "Москва, ул. Ленина", "Новая запись"};
+// Texts of 40 characters: in a single-byte code page they fill NAME to its last byte.
+const std::string kFrenchFull = "Bibliothèque de l'école élémentaire, été";
+const std::string kRussianFull = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежз";
+// With a blank right after a text, and a text that fills the field.
+const std::vector<std::string> kRussian = {"Иванов Пётр", "", kRussianFull, "Москва, ул. Ленина", "Новая запись"};
+
+// The text of a NAME value, empty for a null. A null leaves in `s` the text the value held
+// before, and a blank field may be read as a null or as an empty text.
+std::string textOf(const Value& v) {
+    return v.isNull() ? std::string() : v.s;
+}
+
+// The NAME values of `records`, in order.
+std::vector<std::string> namesIn(const std::vector<Record>& records) {
+    std::vector<std::string> out;
+    for (const Record& r : records) out.push_back(textOf(r[0]));
+    return out;
+}
 
 // The NAME values of a table, and the code page its reader read them in.
 struct Read {
@@ -65,7 +85,7 @@
     out.codePage = q.reader().codePage();
     out.detected = q.reader().codePageDetected();
     Record r;
-    while (q.reader().next(r)) out.names.push_back(r[0].s);
+    while (q.reader().next(r)) out.names.push_back(textOf(r[0]));
     return out;
 }
 
@@ -102,9 +122,7 @@
         const Outcome o = runCli({"--source-encoding", name, dir.path() + "/ru.dbf", "odbc_mysql:" + remote}, dir.path());
         ASSERT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.err.find("détectée"), std::string::npos) << o.err;
-        std::vector<std::string> got;
-        for (const Record& r : readTable({std::string(kMysqlAlias), remote}).records) got.push_back(r[0].s);
-        EXPECT_EQ(got, kRussian);
+        EXPECT_EQ(namesIn(readTable({std::string(kMysqlAlias), remote}).records), kRussian);
     }
 }
 
@@ -116,7 +134,7 @@
         std::vector<Record> rows;
         for (const std::string& t : kRussian) {
             Record r(1);
-            r[0].setText(t);
+            if (!t.empty()) r[0].setText(t);  // a blank goes in as a null
             rows.push_back(r);
         }
         return rows;
@@ -139,6 +157,34 @@
     }
 }
 
+// Blank values and one that fills NAME to its last byte, from dBASE to Paradox and from there
+// to dBASE and MySQL: every record keeps its place and its text.
+TEST(CliCodePage, BlankAndFullValuesKeepTheirPlace) {
+    ASSERT_EQ(utf8Length(kFrenchFull), 40u);
+    ASSERT_EQ(utf8Length(kRussianFull), 40u);
+    TempDir dir;
+    const std::vector<std::string> names = {"", kFrench[0], "", kFrenchFull, ""};
+    const std::string src = dir.path() + "/ends.dbf";
+    const std::string paradox = dir.path() + "/copy.db";
+    const std::string back = dir.path() + "/back.dbf";
+    writeDbf(src, 0x03, encoded(names, 1252));
+    ASSERT_EQ(readNames(src).names, names);
+
+    // Each file is the source of the next.
+    const std::vector<std::string> files = {src, paradox, back};
+    for (size_t i = 1; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        const Outcome o = runCli({files[i - 1], files[i]}, dir.path());
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(readNames(files[i]).names, names);
+    }
+
+    const std::string remote = uniqueMysqlName("cpends");
+    const Outcome o = runCli({paradox, "odbc_mysql:" + remote}, dir.path());
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(namesIn(readTable({std::string(kMysqlAlias), remote}).records), names);
+}
+
 TEST(CliCodePage, BadEncodingOptionsAreUsageErrors) {
     TempDir dir;
     writeDbf(dir.path() + "/t.dbf", 0x03, {"abc"});
